The pitch correction panel bench measures only two of the panel's displays, the history and the note meter, and paints both at one image pixel per point. On a high-density screen the same frame covers four times as many pixels, so the reported time understates the share of a core there. The scale keyboard is not measured at all. Add timings for the history, meter and keyboard at double pixel scale, and for the keyboard at single scale too, with its marked key moving between frames. The two existing benchmarks must keep their names, sizes and workload so old figures stay comparable.

The bench picks its display from `state.range (0)`: zero means the history and anything else means the meter. It then creates an ARGB software image of exactly `painted.getWidth()` by `painted.getHeight()` pixels and paints the component into it through an untransformed `juce::Graphics`. That answers one question, the cost of a frame at one device pixel per point. The header comment tells the reader to divide that time by the timer period to get the share of one core, and this is only right for a screen of that density.

The gap is easy to put in numbers. The history is 666 x 236, so today its image holds 157,176 pixels. At a pixel scale of 2 the image is 1332 x 472, which is 628,704 pixels. The meter goes from 270 x 236 to 540 x 472. Curves, glows and gradients in a software renderer cost roughly by the pixel, so the present figure is probably well below what a high-density screen needs. I can't derive the second figure from the first either, because part of the frame, such as the drain or the path building, does not grow with the pixels.

To get the second scale I multiply the image dimensions by an integer `scale` and call `g.addTransform` with a matching `juce::AffineTransform::scale`. The components keep their logical sizes, so the layout is the same as at scale 1. Calling `setSize (1332, 472)` on the history instead would be wrong: it would lay out a larger display with thin one-pixel strokes, not the same display drawn more finely. The transform also matters for the cards behind the displays. `spaceui::LayerCache` keeps its image at the device's pixel scale, so with the transform in place the cached card is built and copied at double resolution, as it would be in a real window.

The keyboard is the third display, and it needs the parameter state as well as the module. `BoundModule` already owns a host with that state, so `bound.host->state` is enough and no new support code is needed. I build the keyboard only for its own runs and hold it in a `std::unique_ptr`, which needs `<memory>`. It inherits `juce::Timer` privately, so the bench cannot stop its timer as it probably does for the other two displays. If the history and meter runs built a keyboard too, they would carry a live timer they do not have today.

A keyboard painted again and again with the same target would be a poor workload, since in use it repaints when the target moves to another key. In the paused part of each iteration I therefore store 60, 61 and so on up to 71 in `targetNote`, then start again at 60. Before the loop the target is 64, so the first frame already moves to another key, and so does every later one. The keyboard runs skip `pushPitch`, because nothing in them reads the FIFOs, and they have no tick to time, so only the paint is measured.

I do not want to disturb the existing results. Adding a second argument to `BM_PitchPanelFrame` would turn `meter:0` into a longer name and break any comparison with saved figures, and a value of 2 under an argument called `meter` would read badly. So the body becomes a shared function that takes the display and the scale, and `BM_PitchPanelFrame` calls it with the same choice as now at scale 1. The double-scale runs and the keyboard get benchmarks of their own. At scale 1 the image size is unchanged and the transform is the identity, which adds one trivial call per frame.

The enum that picks the display is called `PanelDisplay` and not `Display`, since the shorter name can collide with a global type from the X11 headers on Linux. Lifetimes need no extra care: the keyboard is declared after the module and its bound parameters, inside the same block, so it is destroyed before them and before the default look and feel is reset.

The header comment has to change with this. Dividing by 33 or 25 ms still holds for the history and the meter at either scale. It does not suit the keyboard, which has no steady frame, so its time is described as the cost of one repaint. I use 666 x 96 for the keyboard; whether that matches its area in the full panel still has to be checked against the panel's layout.

This is a benchmark, so there is no assertion to add. What a run should confirm is that `BM_PitchPanelFrame/meter:0` and `meter:1` still appear under those names, that both also appear in the double-scale benchmark, and that the keyboard is listed for scales 1 and 2.

@@ -1,13 +1,16 @@
 // The pitch correction panel's displays, one frame each into a software image: the history's drain
-// of a frame's worth of FIFO values plus its paint at 666 x 236 with a full ring, and the note
-// meter's tick plus paint at 270 x 236. Divide the time by the timer period (33 / 25 ms) for the share
-// of one core.
+// of a frame's worth of FIFO values plus its paint at 666 x 236 with a full ring, the note meter's
+// tick plus paint at 270 x 236, and the scale keyboard's paint at 666 x 96 with the target on another
+// key each time. Each runs at one and at two device pixels per point. Divide the history's and the
+// meter's time by the timer period (33 / 25 ms) for the share of one core; the keyboard has no steady
+// frame, its time is the cost of one repaint.
 #include "modules/vocal/PitchCorrect.h"
 #include "modules/vocal/PitchCorrectPanel.h"
 #include "ui/ZTLookAndFeel.h"
 #include "bench/BoundModule.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -26,8 +29,10 @@
     module.targetFifo.push (t, count);
 }
 
-// Arg 0: history, 1: meter.
-void BM_PitchPanelFrame (benchmark::State& state)
+enum class PanelDisplay { history, meter, keyboard };
+
+// Frames of one display into an image of `scale` pixels per point.
+void runPanelFrames (benchmark::State& state, PanelDisplay display, int scale)
 {
     zt::ui::ZTLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -51,26 +56,61 @@
         module.detectedNote.store (64.3f);
         module.correctedNote.store (64.05f);
         module.targetNote.store (64.0f);
-        const bool isMeter = state.range (0) != 0;
-        juce::Component& painted = isMeter ? (juce::Component&) meter : (juce::Component&) history;
-        juce::Image image (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true, juce::SoftwareImageType());
+        // Only in its own runs: its timer is private and cannot be stopped from here.
+        std::unique_ptr<zt::ui::VrKeyboard> keyboard;
+        if (display == PanelDisplay::keyboard)
+        {
+            keyboard = std::make_unique<zt::ui::VrKeyboard> (module, bound.host->state, accent);
+            keyboard->setSize (666, 96);
+        }
+        int key = 0;
+        const bool isMeter = display == PanelDisplay::meter;
+        juce::Component& painted = keyboard != nullptr ? (juce::Component&) *keyboard
+                                   : isMeter           ? (juce::Component&) meter
+                                                       : (juce::Component&) history;
+        juce::Image image (juce::Image::ARGB, painted.getWidth() * scale, painted.getHeight() * scale, true,
+                           juce::SoftwareImageType());
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            pushPitch (module, 4, phase);
+            if (keyboard != nullptr)
+                module.targetNote.store (60.0f + (float) (key++ % 12));
+            else
+                pushPitch (module, 4, phase);
             state.ResumeTiming();
             if (isMeter)
                 meter.timerCallback();
-            else
+            else if (keyboard == nullptr)
                 history.drain();
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             painted.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+// Arg 0: history, 1: meter.
+void BM_PitchPanelFrame (benchmark::State& state)
+{
+    runPanelFrames (state, state.range (0) != 0 ? PanelDisplay::meter : PanelDisplay::history, 1);
+}
+
+// The same at two pixels per point.
+void BM_PitchPanel2xFrame (benchmark::State& state)
+{
+    runPanelFrames (state, state.range (0) != 0 ? PanelDisplay::meter : PanelDisplay::history, 2);
+}
+
+// Arg: pixels per point.
+void BM_PitchKeyboardFrame (benchmark::State& state)
+{
+    runPanelFrames (state, PanelDisplay::keyboard, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_PitchPanelFrame)->Arg (0)->Arg (1)->ArgNames ({ "meter" })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PitchPanel2xFrame)->Arg (0)->Arg (1)->ArgNames ({ "meter" })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PitchKeyboardFrame)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
